The two SELECT statements for source mappings and their parents each spell out the same select list, FROM clause and join to kv_obj_object. Anyone who changes that join has to find and alter both copies, or the lookup by source column silently drifts away from the other lookups. AddParentColumn likewise writes its CASE expression out twice, and the source-column lookup writes its case-insensitive comparison twice. Please rework this so that each of these pieces of SQL is stated in one place. The statements sent to the database must stay exactly as they are today, character for character.

SelectWhere and GetBySourceColumn both build a SELECT over kv_source_mapping_tab joined to kv_obj_object on smt_parent_obj_key = oo_obj_key. Their select list already comes from one source, SelectList<SourceMappingParentJoinRow>(), but the text around it is typed out twice and broken into string literals at different points. The copies look less alike than they are, so it takes a careful read to see that only the DISTINCT keyword and what follows the join differ.

The cost appears when the join has to change. If it gained another condition, a maintainer could fix SelectWhere, see four lookups behave correctly, and miss GetBySourceColumn. Nothing would fail to compile, and the same mapping could be found by its source column but not by its key. The comment on GetColumnBindings hints at this coupling, because it warns that both statements share two tables, yet nothing in the code holds them together.

AddParentColumn has a smaller form of the same problem. It writes a CASE expression for the source table and another for the source column, identical except for the quoted text. The literals are split in the middle of the second CASE, so the WHEN keyword stands alone on one line and its key on the next. To check that both expressions have the same shape, I have to join the fragments in my head. The two UPPER comparisons in GetBySourceColumn are a third pair of this kind.

I put three functions in an unnamed namespace at the top of the file. MappingsWithParent returns the SELECT through the join condition, EqualsIgnoringCase returns one UPPER comparison, and TextForMapping returns one CASE expression. They are free functions because a new private member would need a declaration in the header, and nothing outside this file needs them. Since a free function has no access to TableQualifier, MappingsWithParent takes the qualifier as a parameter. It also takes the leading keyword, SELECT or SELECT DISTINCT, which reads more clearly at the call than a bool would.

The tempting alternative is to send GetBySourceColumn through SelectWhere as well, with an EXISTS subquery on kv_source_mapping_col in place of the third join. That would remove DISTINCT and leave a single SELECT. However, it is a different statement: the database may choose another plan and return the rows in another order, and it would need checking on every repository type. Here I only want to remove repetition, so I keep the join and the DISTINCT.

Line breaks and spaces are the easiest thing to get wrong. MappingsWithParent ends with the line break after oo_obj_key, because SelectWhere appends its condition directly and GetBySourceColumn appends JOIN directly. TextForMapping starts at the word CASE and ends at END, so AddParentColumn supplies the comma, the line break and the four spaces of indentation before each of its two calls, and the line break before FROM after the second.

Take AddParentColumn with source mapping key 12, parent column key 7, source table crm's and source column amt. Today the select list has 7, then a CASE with WHEN 12 THEN 'crm''s' ELSE '' and a second CASE with WHEN 12 THEN 'amt' ELSE ''. With TextForMapping, the first call yields the first CASE and the second call yields the second, with the same breaks inside and between them. Likewise, for customers and Cust_Id, GetBySourceColumn produces WHERE UPPER(smc_src_table) = UPPER('customers') AND UPPER(smc_src_column) = UPPER('Cust_Id') both before and after. Quoting still happens exactly once per text, now inside the helpers, so callers must pass the raw text and not a quoted one.

Some comments have to move with the code. The remark that the inner join leaves out a mapping whose parent has no row in kv_obj_object stands above SelectWhere today, although it holds for GetBySourceColumn too, so it belongs on MappingsWithParent. The remark about UPPER goes to EqualsIgnoringCase. The comment on GetColumnBindings speaks of two SELECT statements, and it should name MappingsWithParent as the place where the list is used. The rule it states about the two permitted tables stays.

The tests already call GetBySourceColumn with customers and Cust_Id and expect one mapping, and they call AddParentColumn with a table name that contains a single quote, so both reworked paths are exercised against a database. What would pin this down more tightly is a comparison of the full statement text for one key lookup, one source-column lookup and one insert, with a non-empty qualifier and terminator. IStatement offers SetTraceCallback, which receives each statement before it runs, so such a test probably needs little setup. A missing space or a lost line break would show there at once, even where the database would tolerate it.

@@ -10,8 +10,31 @@
 
 namespace Kelvarin::Dao {
 
-// Both SELECT statements below build their list from these bindings, so a column added here must
-// come from kv_source_mapping_tab or kv_obj_object, the two tables they share.
+namespace {
+
+// The mappings joined to their parent object, ending in a line break so that a further join or a
+// WHERE clause can follow; `select` is SELECT or SELECT DISTINCT. The inner join leaves out a
+// mapping whose parent has no row in kv_obj_object.
+std::wstring MappingsWithParent(const std::wstring& select, const std::wstring& qualifier) {
+  return select + L" " + SelectList<SourceMappingParentJoinRow>() + L"\nFROM " + qualifier +
+         L"kv_source_mapping_tab\nJOIN " + qualifier + L"kv_obj_object\n  ON smt_parent_obj_key = oo_obj_key\n";
+}
+
+// UPPER on both sides makes the comparison ignore case. The text is passed unquoted.
+std::wstring EqualsIgnoringCase(const std::wstring& column, const std::wstring& text) {
+  return L"UPPER(" + column + L") = UPPER(" + QuoteSqlString(text) + L")";
+}
+
+// The text for the mapping with the given key, '' for any other. The text is passed unquoted.
+std::wstring TextForMapping(std::int32_t sourceMappingKey, const std::wstring& text) {
+  return L"CASE smt_source_mapping_key\n        WHEN " + std::to_wstring(sourceMappingKey) + L" THEN " +
+         QuoteSqlString(text) + L" ELSE ''\n    END";
+}
+
+}  // namespace
+
+// MappingsWithParent builds its SELECT list from these bindings, so a column added here must come
+// from kv_source_mapping_tab or kv_obj_object, the two tables it joins.
 ColumnBindings SourceMappingParentJoinRow::GetColumnBindings() {
   return {{L"smt_source_mapping_key", &sourceMappingKey, 1, 0},
           {L"smt_parent_obj_key", &parentObjKey, 1, 0},
@@ -23,7 +46,6 @@
 bool SourceMappingParentJoin::AddParentColumn(std::int32_t sourceMappingKey, std::int32_t parentObjKey,
                                               std::int32_t parentColKey, const std::wstring& srcTable,
                                               const std::wstring& srcColumn) {
-  const std::wstring key = std::to_wstring(sourceMappingKey);
   // INSERT from SELECT makes one row per mapping of the parent without reading the keys first.
   // With mappings 12 and 15 and sourceMappingKey 12, the row for 12 gets the given table and
   // column and the row for 15 gets ''. A key belonging to another parent matches no CASE, so every
@@ -31,21 +53,16 @@
   return ExecuteChange(L"INSERT INTO " + TableQualifier() +
                        L"kv_source_mapping_col (smc_source_mapping_key, smc_parent_col_key, smc_src_table, "
                        L"smc_src_column)\nSELECT smt_source_mapping_key, " +
-                       std::to_wstring(parentColKey) + L",\n    CASE smt_source_mapping_key\n        WHEN " + key +
-                       L" THEN " + QuoteSqlString(srcTable) +
-                       L" ELSE ''\n    END,\n    CASE smt_source_mapping_key\n"
-                       L"        WHEN " +
-                       key + L" THEN " + QuoteSqlString(srcColumn) + L" ELSE ''\n    END\nFROM " + TableQualifier() +
+                       std::to_wstring(parentColKey) + L",\n    " + TextForMapping(sourceMappingKey, srcTable) +
+                       L",\n    " + TextForMapping(sourceMappingKey, srcColumn) + L"\nFROM " + TableQualifier() +
                        L"kv_source_mapping_tab\nWHERE smt_parent_obj_key = " + std::to_wstring(parentObjKey) +
                        StatementTerminator());
 }
 
 // The condition is appended as it stands, so it must be a complete WHERE clause with its values
-// already quoted. The inner join leaves out a mapping whose parent has no row in kv_obj_object.
+// already quoted.
 ISourceMappingParentJoin::Rows SourceMappingParentJoin::SelectWhere(const std::wstring& condition) {
-  return Query<SourceMappingParentJoinRow>(L"SELECT " + SelectList<SourceMappingParentJoinRow>() + L"\nFROM " +
-                                           TableQualifier() + L"kv_source_mapping_tab\nJOIN " + TableQualifier() +
-                                           L"kv_obj_object\n  ON smt_parent_obj_key = oo_obj_key\n" + condition +
+  return Query<SourceMappingParentJoinRow>(MappingsWithParent(L"SELECT", TableQualifier()) + condition +
                                            StatementTerminator());
 }
 
@@ -70,14 +87,11 @@
                                                                           const std::wstring& srcColumn) {
   const std::wstring& q = TableQualifier();
   // A mapping may read the same source column in several of its columns, and the join yields it
-  // once for each; DISTINCT reduces these to one row. UPPER on both sides makes the comparison
-  // ignore case.
+  // once for each; DISTINCT reduces these to one row.
   return Query<SourceMappingParentJoinRow>(
-      L"SELECT DISTINCT " + SelectList<SourceMappingParentJoinRow>() + L"\nFROM " + q +
-      L"kv_source_mapping_tab\nJOIN " + q + L"kv_obj_object\n  ON smt_parent_obj_key = oo_obj_key\nJOIN " + q +
-      L"kv_source_mapping_col\n  ON smc_source_mapping_key = smt_source_mapping_key\nWHERE UPPER(smc_src_table) = "
-      L"UPPER(" +
-      QuoteSqlString(srcTable) + L") AND UPPER(smc_src_column) = UPPER(" + QuoteSqlString(srcColumn) + L")" +
+      MappingsWithParent(L"SELECT DISTINCT", q) + L"JOIN " + q +
+      L"kv_source_mapping_col\n  ON smc_source_mapping_key = smt_source_mapping_key\nWHERE " +
+      EqualsIgnoringCase(L"smc_src_table", srcTable) + L" AND " + EqualsIgnoringCase(L"smc_src_column", srcColumn) +
       StatementTerminator());
 }
 
